When rows of an RTF table mean the same vertical line but give edges a few twips apart, the grid gets an extra column only a few twips wide, and cells that should match span different numbers of columns. Edges from different rows that nearly coincide should count as one column boundary. A narrow cell that a row really defines must keep a column of its own.

At present `layOut` sorts the edges of all spans and removes exact duplicates only. Each pair of neighbouring values in `edges` then becomes a column, and `column` looks an edge up by its exact value. Two rows that place the same line at 1000 and at 1004 therefore produce two boundaries. RTF writers probably cause this by rounding each row's positions separately, so the layout should tolerate it.

Take one row with edges 0, 1000, 3000 and another with 0, 1004, 3000. Today `columnWidths` is 1000, 4, 1996. The first row's first cell spans one column, while the second row's first cell spans two. With a tolerance of 10 twips, 1004 falls under the boundary at 1000, the widths become 1000, 2000, and both first cells span one column. Continuing a vertical merge probably depends on equal column spans, so such a merge should also start to work here, but a test has to confirm that.

Simply dropping any edge close to the one before it would be wrong, because a row can contain a cell narrower than the tolerance. A span from 1440 to 1441 would then begin and end on the same boundary and get a column span of zero. So I record, for each right edge, the left edge of the narrowest span that ends there. An edge opens a new boundary if that left edge is at or after the current boundary, however small the distance. For a single row with edges 0, 1440, 1441, the widths are 1440, 1 both before and after. Because the edges are visited in ascending order, this check at each right edge is enough to stop any span from collapsing.

I measure the distance from the first edge of a group, not from the previous edge. Otherwise edges at 1000, 1008 and 1016 would chain together and the boundary could absorb an arbitrarily long run. With this rule 1008 joins 1000, and 1016 opens its own boundary. The first edge of a group gives its position, so the lookup becomes an `upper_bound` search for the last boundary at or before the edge. That avoids rewriting the spans or keeping a second table from edges to columns. I choose 10 twips, half a point, because a difference that small is hardly a deliberate column.

Callers will see fewer entries in `columnWidths`, and different column numbers and spans, only where edges come this close. The class comment in the header says that the columns lie between all edges of all rows, so it deserves a later word about the tolerance. Tests should pin down the 1000 and 1004 case, a distance of exactly 10 against one of 11, the run at 1000, 1008 and 1016, and the one-twip cell. An input without rows should still give no columns.

@@ -1,7 +1,7 @@
 /*
  * Works in two passes over the rows. The first joins horizontally merged cells into spans and
- * gathers the edges of all spans; sorted and without duplicates, these edges become the grid's
- * columns. The second places each span by looking its edges up, or lengthens the cell above it
+ * gathers the edges of all spans; sorted, and with edges that nearly coincide taken as one, they
+ * become the grid's columns. The second places each span by looking its edges up, or lengthens the cell above it
  * when a vertical merge continues. Every span carries the row and index of its source cells into
  * the placement, so the caller can find their contents again.
  */
@@ -64,11 +64,34 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
+    // By right edge, the left edge of the narrowest span that ends there.
+    std::unordered_map<int, int> nearestLeft;
+    for (const std::vector<Span>& row : spans) {
+        for (const Span& s : row) {
+            int& left = nearestLeft.emplace(s.right, s.left).first->second;
+            left = std::max(left, s.left);
+        }
+    }
+
+    // Rows may give the same line of the table a few twips apart. Edges up to this many twips
+    // after a boundary belong to it, so 1000 and 1004 do not make a column of 4 twips.
+    const int edgeTolerance = 10;
+    std::vector<int> boundaries;
+    for (int edge : edges) {
+        const auto left = nearestLeft.find(edge);
+        // Both edges of a span never share a boundary, so narrow cells keep a column.
+        if (boundaries.empty() || edge - boundaries.back() > edgeTolerance
+            || (left != nearestLeft.end() && left->second >= boundaries.back()))
+            boundaries.push_back(edge);
+    }
+
     Grid grid;
-    for (size_t i = 1; i < edges.size(); ++i)
-        grid.columnWidths.push_back(edges[i] - edges[i - 1]);
-    // Every edge looked up is in the list, so the search finds the exact column.
-    const auto column = [&edges](int x) { return int(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin()); };
+    for (size_t i = 1; i < boundaries.size(); ++i)
+        grid.columnWidths.push_back(boundaries[i] - boundaries[i - 1]);
+    // An edge belongs to the last boundary that is not to the right of it.
+    const auto column = [&boundaries](int x) {
+        return int(std::upper_bound(boundaries.begin(), boundaries.end(), x) - boundaries.begin()) - 1;
+    };
 
     // By first column, the cells whose vertical merge is open at the row above.
     std::unordered_map<int, int> open;
